The uniforms tests read iMouse and iChannelResolution back after a single call on a single program. A setter that went on sending the first frame's mouse or texture sizes would pass, and so would one that asked for every location again whenever programs alternate. Effects run for many frames and overlap at switches, so these mistakes would show on screen or cost time. The tests should cover a second frame with changed state, two programs with their own starts and values, a return to programs already used, and a null program leaving the bound one's values alone.

The first test checks one frame thoroughly. It reads iGlobalTime, iMouse and seven elements each of iChannelTime and iChannelResolution, and compares them with the state set up for that frame. What it cannot tell is whether those values are worked out again for the next frame. iMouse and iChannelResolution are compared here with one set of values only, so a setter that remembered them from the first frame would satisfy every line.

The clock is better covered, because the time test goes through several cases and compares iGlobalTime and the iChannelTime elements in each. The mouse and the texture sizes deserve the same treatment. They change while an effect is on screen: the user drags the mouse, and a slot can receive a different texture or lose the one it had.

The second gap concerns several programs. ZuzudiZezOri holds both mCurrentProg and mNextProg, so two programs are alive around a switch, and they probably have different effect starts. Uniform values belong to a program object in OpenGL, which means that a call for one program must leave the other's values as they were. If the setter bound the wrong program before uploading, one effect would receive the other's time, and a test with one program has no means of noticing that.

The third gap is in the location test. It ends with the flat program, called twice in a row, and expects the second call to ask nothing. A cache that kept only the most recent program's locations would pass that check, yet it would ask for everything again whenever two programs took turns. GlslProg promises one query per name for the life of the program, so returning to an earlier program has to be silent as well.

The last gap is smaller. The null-handle test confirms that the binding stays and that no location is asked for, but it never reads the bound program's values. Its name says that an empty handle binds and asks nothing. The natural companion is that the program left bound still holds what its own call sent.

All of these need the same comparison: time, mouse, and seven elements of two arrays. Repeating the existing loop in each test would bury the point of each one. I therefore move that comparison into one fixture function, expectFrame, which takes the program handle, the expected time, the expected mouse and the expected sizes. The first test uses it too, and it loses no check: every value compared in the old loop is compared in the shared function, along with iGlobalTime and iMouse.

The expected sizes are passed in explicitly. The alternative is to let the function look at mApp->mTextures and work them out, but that would be wrong as soon as a program is meant to hold older values than the current slots suggest. It would also repeat the setter's own logic, so a shared mistake could go unnoticed. Instead, slotSizes starts from the fixture's slotWidth and slotHeight, and each test overwrites the elements whose slots it has changed before a call that sends them.

For the second frame I change three slots in three different ways. Slot 0 loses its texture, slot 3 goes from empty to holding slot 20's texture, and slot 6 is switched to slot 21's texture. Going from filled to empty matters most, because a setter that skipped empty slots would leave the old size in place, and in the first frame of a fresh program that looks different from the same mistake here. Moving existing textures between slots also means that I need not create new ones.

Here is that case with its values. Slot 0 has the size 2 by 3, so after the first frame element 0 of iChannelResolution is 2, 3, 1. After the second frame it must be 1, 1, 1. Element 3 goes from 1, 1, 1 to 22, 43, 1, which is the size of slot 20. A setter that froze the sizes would still hold 2, 3, 1 in element 0. The present checks accept such a setter, because they compare the sizes for one state only, while the new comparison fails on it.

The clock moves in the same test from 90500 to 91500 milliseconds with a start of 80 seconds, so the time goes from 10.5 to 11.5. Both values are exact in single precision, which lets me keep EXPECT_EQ. The mouse changes in all four components, so that an upload that refreshed only some of them would fail.

The two-program test gives the second program a start of 90 seconds at the same 90500 milliseconds. The first program must hold 10.5 and the second 0.5. I also change the mouse and empty slot 4 between the two calls, so the first program must keep the earlier mouse and the full set of sizes. Then the first program gets another frame at 91500 milliseconds: it moves to 11.5 with the new mouse and sizes, while the second stays at 0.5. The binding is checked after each program's last call, since the quad that follows is drawn with whatever is bound.

In the location test, the return to mProgram and then to second comes after the flat program. Both were asked for their names earlier in that test, so the list must be empty. I put both calls before a single take(), because alternating is exactly what a cache for one program cannot serve. Nothing reads a uniform in between, since those reads would be recorded as well.

That recording also decides the order in the null-handle test. The first real call is made before LocationQueries is created, so its queries do not matter. The clock, the mouse and slot 0 then change before the null call, because an upload to the bound program would go unseen if the state were the same. The check that nothing was asked has to come before expectFrame, which asks for locations itself. If the order were reversed, the test would fail because of its own reads.

A shared comparison has one cost: a failure is reported at a line inside the function. To make up for that, expectFrame takes a short label and puts it in a SCOPED_TRACE, next to the trace that names the element. The label says which frame or program was being compared. The query for the current program also becomes a small function, since several tests now need it. Only test code is involved, so the application behaves exactly as before.

@@ -1,5 +1,5 @@
-// The ShaderToy uniforms read back from a linked program after setShaderUniforms, and how often
-// OpenGL is asked for their locations.
+// The ShaderToy uniforms read back from linked programs after setShaderUniforms, from frame to
+// frame and from program to program, and how often OpenGL is asked for their locations.
 #include "EffectsFixture.h"
 
 #include "effects/ClockState.h"
@@ -125,6 +125,19 @@
     return value;
 }
 
+GLuint currentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current);
+}
+
+// The elements of iChannelTime and iChannelResolution that are read back; element k of the
+// latter is the size of slot k's texture.
+constexpr int kElements = 7;
+using ElementSizes = std::array<std::array<float, 3>, kElements>;
+constexpr std::array<float, 3> kEmptySlotSize{1.0f, 1.0f, 1.0f};
+
 // (year, month, day, seconds of the day) of UTC at `time`.
 std::array<float, 4> utcDate(std::time_t time)
 {
@@ -157,6 +170,33 @@
         EffectsTest::SetUp();
         // A freshly linked program for each test, whose locations have not been asked for yet.
         mProgram = buildProgram(kEveryUniformFrag);
+    }
+    // The size of the fixture's texture for a slot, as iChannelResolution holds it.
+    static std::array<float, 3> slotSize(int slot)
+    {
+        return {float(slotWidth(slot)), float(slotHeight(slot)), 1.0f};
+    }
+    // The sizes while every slot still has the fixture's texture.
+    static ElementSizes slotSizes()
+    {
+        ElementSizes sizes{};
+        for (int k = 0; k < kElements; ++k)
+            sizes[k] = slotSize(k);
+        return sizes;
+    }
+    // Compares the values that come from the clock, the mouse and the texture slots. The reads
+    // ask for locations, which a living LocationQueries notes.
+    static void expectFrame(const char* label, GLuint program, float time,
+                            const std::array<float, 4>& mouse, const ElementSizes& sizes)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(floatOf(program, "iGlobalTime"), time);
+        EXPECT_EQ(floats<4>(program, "iMouse"), mouse);
+        for (int k = 0; k < kElements; ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k);
+            EXPECT_EQ(floatOf(program, "iChannelTime[" + std::to_string(k) + "]"), time);
+            EXPECT_EQ(floats<3>(program, "iChannelResolution[" + std::to_string(k) + "]"), sizes[k]);
+        }
     }
     fw::gl::GlslProgRef mProgram;
 };
@@ -182,21 +222,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "every upload matches its declared type";
 
     const GLuint p = mProgram->getHandle();
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), p) << "left bound for the quad";
+    EXPECT_EQ(currentProgram(), p) << "left bound for the quad";
     EXPECT_EQ(floats<3>(p, "iResolution"), (std::array<float, 3>{float(kWidth), float(kHeight), 1.0f}));
-    EXPECT_EQ(floatOf(p, "iGlobalTime"), 10.5f);
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(::testing::Message() << "element " << k);
-        EXPECT_EQ(floatOf(p, "iChannelTime[" + std::to_string(k) + "]"), 10.5f);
-        const std::array<float, 3> size = k == 3 ? std::array<float, 3>{1.0f, 1.0f, 1.0f}
-                                                 : std::array<float, 3>{float(slotWidth(k)), float(slotHeight(k)), 1.0f};
-        EXPECT_EQ(floats<3>(p, "iChannelResolution[" + std::to_string(k) + "]"), size);
-    }
+    ElementSizes sizes = slotSizes();
+    sizes[3] = kEmptySlotSize;
+    expectFrame("only frame", p, 10.5f, {11.0f, 22.0f, 33.0f, 44.0f}, sizes);
     // Setting uniforms leaves unit 2's binding alone.
     EXPECT_EQ(boundTexture(2), mApp->mTextures[5]->getId());
-    EXPECT_EQ(floats<4>(p, "iMouse"), (std::array<float, 4>{11.0f, 22.0f, 33.0f, 44.0f}));
     for (int k = 0; k <= 7; ++k)
         EXPECT_EQ(intOf(p, "iChannel" + std::to_string(k)), k);
     const std::array<float, 4> date = floats<4>(p, "iDate");
@@ -236,6 +268,55 @@
     }
 }
 
+TEST_F(Uniforms, TheNextFrameSendsTheClockMouseAndTexturesAsTheyAreThen)
+{
+    const GLuint p = mProgram->getHandle();
+    mApp->mMouse = {11.0f, 22.0f, 33.0f, 44.0f};
+    mApp->mTextures[3].reset();
+    ElementSizes sizes = slotSizes();
+    sizes[3] = kEmptySlotSize;
+    gMusicPosMs = 90500;
+    mApp->setShaderUniforms(mProgram, 80.0f);
+    expectFrame("first frame", p, 10.5f, {11.0f, 22.0f, 33.0f, 44.0f}, sizes);
+
+    // Slot 0 loses its texture, the empty slot 3 gains one, and slot 6 gets one of another size.
+    mApp->mMouse = {15.0f, 26.0f, 37.0f, 48.0f};
+    mApp->mTextures[0].reset();
+    mApp->mTextures[3] = mApp->mTextures[20];
+    mApp->mTextures[6] = mApp->mTextures[21];
+    sizes[0] = kEmptySlotSize;
+    sizes[3] = slotSize(20);
+    sizes[6] = slotSize(21);
+    gMusicPosMs = 91500;
+    mApp->setShaderUniforms(mProgram, 80.0f);
+    expectFrame("second frame", p, 11.5f, {15.0f, 26.0f, 37.0f, 48.0f}, sizes);
+}
+
+TEST_F(Uniforms, EachProgramKeepsWhatItsOwnLastCallSent)
+{
+    const auto second = buildProgram(kEveryUniformFrag);
+    const GLuint p = mProgram->getHandle();
+    const GLuint q = second->getHandle();
+    gMusicPosMs = 90500;
+    mApp->mMouse = {11.0f, 22.0f, 33.0f, 44.0f};
+    mApp->setShaderUniforms(mProgram, 80.0f);
+    // The second program starts later and is sent another mouse and an empty slot.
+    mApp->mMouse = {15.0f, 26.0f, 37.0f, 48.0f};
+    mApp->mTextures[4].reset();
+    ElementSizes sizes = slotSizes();
+    sizes[4] = kEmptySlotSize;
+    mApp->setShaderUniforms(second, 90.0f);
+    EXPECT_EQ(currentProgram(), q);
+    expectFrame("first program, not called again", p, 10.5f, {11.0f, 22.0f, 33.0f, 44.0f}, slotSizes());
+    expectFrame("second program", q, 0.5f, {15.0f, 26.0f, 37.0f, 48.0f}, sizes);
+
+    gMusicPosMs = 91500;
+    mApp->setShaderUniforms(mProgram, 80.0f);
+    EXPECT_EQ(currentProgram(), p);
+    expectFrame("first program, called again", p, 11.5f, {15.0f, 26.0f, 37.0f, 48.0f}, sizes);
+    expectFrame("second program, not called again", q, 0.5f, {15.0f, 26.0f, 37.0f, 48.0f}, sizes);
+}
+
 TEST_F(Uniforms, LocationsAreAskedOncePerProgramAndThenServedByItsMap)
 {
     // Same source, but a separate program, which must be asked for its own locations.
@@ -265,6 +346,10 @@
     EXPECT_EQ(queries.take(), everyName) << "a program without the uniforms";
     mApp->setShaderUniforms(flat, 80.0f);
     EXPECT_TRUE(queries.take().empty()) << "names without a location are remembered too";
+    // Other programs have been served since, so remembering only the latest one would ask again.
+    mApp->setShaderUniforms(mProgram, 80.0f);
+    mApp->setShaderUniforms(second, 80.0f);
+    EXPECT_TRUE(queries.take().empty()) << "earlier programs keep their locations";
 }
 
 TEST_F(Uniforms, AnEmptyProgramHandleBindsAndAsksNothing)
@@ -272,13 +357,20 @@
     // A program is bound first so the check can show that a null program leaves the binding
     // unchanged.
     mProgram->bind();
+    gMusicPosMs = 90500;
+    mApp->mMouse = {11.0f, 22.0f, 33.0f, 44.0f};
+    mApp->setShaderUniforms(mProgram, 80.0f);
     LocationQueries queries(mProgram->getHandle());
     queries.take();
+    // The state moves on, so that an upload to the bound program would show in its values.
+    gMusicPosMs = 91500;
+    mApp->mMouse = {15.0f, 26.0f, 37.0f, 48.0f};
+    mApp->mTextures[0].reset();
     mApp->setShaderUniforms(nullptr, 80.0f);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), mProgram->getHandle());
+    EXPECT_EQ(currentProgram(), mProgram->getHandle());
     EXPECT_TRUE(queries.take().empty());
+    // Read last, because these reads ask for locations themselves.
+    expectFrame("bound program", mProgram->getHandle(), 10.5f, {11.0f, 22.0f, 33.0f, 44.0f}, slotSizes());
 }
 
 } // namespace
